The calibration report tests look at the finished PDF in only one place. The UTC name cases and the report with pictures delete the file without checking that it was ever written, and a check that throws midway can leave a PDF in the upload folder. Every successful report request in the suite should have its reply and its PDF checked equally, and clean-up should happen even when a test fails. Please also cover a report with two decodable pictures, two identical requests, and records cut off partway, so that a broken report cannot pass unnoticed.

The report tests make four successful requests today, and only one of them is checked properly. The request without pictures compares the session id, the display name and the link, then tests that the PDF exists and is larger than 1000 bytes. The two requests with `zone_in_names` check the name and the link but say nothing about the file. The request with pictures checks only the status 200 and then removes a path built from the session id.

The removal hides the gap. `fs::remove` returns false for a path that does not exist and raises no error, and the tests ignore its return value. A report route that answered 200 with a well-formed reply but wrote no file would therefore pass both the name loop and the test with pictures. The line that looks as if it relies on the PDF proves nothing about it.

Take the pass with `zone_in_names` set to "true" and suppose the reply carries a valid session id, a name ending in `_UTC.pdf` and the matching link, while no file is written. Under the present lines the regex matches, the link compares equal, `fs::remove` returns false, and the test is green. With a shared check that asserts `fs::exists` on the same path, the pass fails and prints the path it expected.

The clean-up has its own weakness, because it stands after the checks. In the first test the line that converts `body["filename"]` to a `std::string` throws if the value is not a string, and the later `fs::remove(pdf)` is then skipped although the PDF may be on disk. The service's own sweep of files older than 24 hours belongs to `run_service`, so it probably never runs for a server that a test starts itself.

I want one place that knows what a successful report looks like. A fixture method, `create_report`, posts the form, requires 200, reads the reply, and checks the id, the name, the link and the file. The expected name pattern is a parameter, since it is the only expectation about the reply that legitimately differs between requests. The patterns already written in the loop can then stay where they are.

The alternative is to copy the existence check into the other two places. That closes today's gap, but it leaves the path expression in three places and the link expression in two, and the next test could forget them again. A guard object per PDF would solve only the clean-up and leave the uneven checks alone. The fixture is the natural owner, because GoogleTest builds a new one for each test.

For clean-up, `create_report` stores the path in `pdfs_` as soon as it has the session id, before it checks anything else in the reply. `TearDown` then removes the stored paths. GoogleTest calls `TearDown` after a fatal assertion and, with its default handling of exceptions, after a thrown one too. I use the `std::error_code` overload there, so a file that cannot be removed becomes a normal test failure rather than an exception in `TearDown`. A path whose file is missing is not an error for that overload, so a missing PDF is reported once, by the check that looks for it.

GoogleTest allows its fatal assertions only in functions that return void, so the method fills a `Report` passed by reference. A fatal failure also ends only the function it occurs in, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test with two identical requests would go on to compare fields that were never filled. I read the reply with `at`, because on a const `Json` it throws for a missing key, whereas `operator[]` has no defined result in that case.

The existence check becomes fatal, because `fs::file_size` throws when the file is absent and would bury the real message. The bound of 1000 bytes stays and now applies to every report. The smallest form already has to exceed it, so reports with pictures should probably do so as well. I also read the first five bytes and compare them with "%PDF-". Size alone would accept an error page or any other text saved under the right name.

The present test with pictures sends only a sample that cannot be decoded. That is a useful case and it stays, with its saved technique "bestch". The ordinary case, two decodable pictures, is not covered for this route, so I put both in a small table and trace which row is running. Success with two good pictures is the plain purpose of the route, so expecting 200 there is safe.

Two identical requests deserve a test of their own. The display name counts in whole seconds, so two quick requests can receive the same name, and only the session id keeps their files apart. Until now a test deleted each PDF straight after its request, so two reports never lay in the folder together. Because clean-up now waits for `TearDown`, I can require different ids and check that the first file is still there after the second report.

For bad records, the unclosed array "[1, 2" stays with its 500 and its `error` field. I add that such a reply contains no `session_id`, `filename` or `download_url`, since a client must not be handed a link to a report that does not exist. Counting the PDFs in the upload folder before and after would be a more direct check, but that folder is shared, and another test process running at the same time could change the count.

The second kind of bad record is a valid text that was cut off. The dump of one technique is `{"direct":{"applied":false}}`, which has 28 characters. I post its first 1, 14 and 27 characters: a lone brace, a text that stops inside the key "applied", and one that lacks only the last brace. None of them is valid JSON, so each follows the same path as "[1, 2" and gives 500. I leave out the empty text, because the route may treat it as a field that was not sent. Posting all 28 characters afterwards must produce a report, which shows that the cut alone causes the refusal.

Splitting the name cases into their own test means that a failure in the Turkish report no longer hides them. No existing check is lost: the regexes, the link, the success flag, the size bound and the status codes all remain, most of them applied to more requests. The file's opening comment says that the tests delete their PDFs themselves, so it has to name the fixture instead. The includes need `<fstream>`, `<system_error>` and `<vector>`.

@@ -3,8 +3,8 @@
  * suite share. They cover the list of modes, the preview with its error replies and cropping, and
  * the calibration report, which is written as a PDF to the upload folder. The server is started
  * once before the first test and stopped after the last, while each test makes its own pictures
- * and client. Tests that create a PDF find it through the session id in the reply and delete it
- * again.
+ * and client. PDFs are found through the session id in the reply, and the fixture deletes them
+ * after each test, whether it passed or not.
  */
 #include "service/alignment_routes.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "alignment/fixtures.hpp"
@@ -29,7 +32,8 @@
 using alignment::testing::png_bytes;
 using alignment::testing::texture;
 
-// The studio routes on a real server bound to a free loopback port.
+// The studio routes on a real server bound to a free loopback port. The fixture also keeps track
+// of the reports that a test has made and deletes them afterwards.
 class AlignmentRoutes : public ::testing::Test {
   protected:
     // The routes are registered before the server listens. Binding comes first because it yields
@@ -55,6 +59,16 @@
         delete server_;
     }
 
+    // Runs even when a test ended early, so no report stays behind in the upload folder. A file
+    // that cannot be removed is a failure of the test, while one that never existed is not.
+    void TearDown() override {
+        for (const fs::path& pdf : pdfs_) {
+            std::error_code ec;
+            fs::remove(pdf, ec);
+            EXPECT_FALSE(ec) << pdf.string() << ": " << ec.message();
+        }
+    }
+
     static httplib::Client client() {
         httplib::Client c("127.0.0.1", port_);
         // Allows up to 60 s for a reply, since the routes process pictures before they answer.
@@ -70,6 +84,49 @@
         return {name, value, "", ""};
     }
 
+    struct Report {
+        std::string id;
+        std::string name;
+        fs::path pdf;
+    };
+    // The display name of a report when the request does not ask for the zone.
+    static constexpr const char* kReportName =
+        R"(Tintora_Calibration_Report_\d{8}_\d{6}\.pdf)";
+
+    // Posts a report request that has to succeed and checks the reply and the PDF. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void create_report(const httplib::MultipartFormDataItems& form,
+                       const std::string& name_pattern, Report& report) {
+        auto res = client().Post("/api/alignment/processing-report", form);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        const Json body = Json::parse(res->body);
+        // On disk the file is named after the id alone. It is noted before the other checks, so
+        // that it is deleted whichever of them fails.
+        report.id = body.at("session_id").get<std::string>();
+        report.pdf = upload_folder() / (report.id + "_calibration.pdf");
+        pdfs_.push_back(report.pdf);
+
+        EXPECT_EQ(body.at("success"), true);
+        // The id is "cal_" and 36 characters of hex digits and dashes, the length of a UUID in
+        // text form.
+        EXPECT_TRUE(std::regex_match(report.id, std::regex("cal_[0-9a-f-]{36}"))) << report.id;
+        report.name = body.at("filename").get<std::string>();
+        EXPECT_TRUE(std::regex_match(report.name, std::regex(name_pattern))) << report.name;
+        // The link carries the session id in its path and the display name in `fn`.
+        EXPECT_EQ(body.at("download_url"),
+                  "/api/download_report/calibration/" + report.id + "?fn=" + report.name);
+
+        ASSERT_TRUE(fs::exists(report.pdf)) << report.pdf.string();
+        // The size bound catches a file that was created but left nearly empty, the first bytes
+        // one that holds something other than a PDF.
+        EXPECT_GT(fs::file_size(report.pdf), 1000u);
+        std::ifstream in(report.pdf, std::ios::binary);
+        std::string magic(5, '\0');
+        in.read(magic.data(), 5);
+        EXPECT_EQ(magic, "%PDF-");
+    }
+
     // Static because the suite's set-up runs before any fixture object exists, and because the
     // listening thread's lambda reaches the server without a capture.
     static inline httplib::Server* server_ = nullptr;
@@ -80,6 +137,8 @@
     // are 160 wide and 120 high, which the crop test depends on.
     const cv::Mat ref_ = texture({160, 120}, 50);
     const cv::Mat sample_ = texture({160, 120}, 50);
+    // The reports made by the running test, for `TearDown` to delete.
+    std::vector<fs::path> pdfs_;
 };
 
 TEST_F(AlignmentRoutes, ModeList) {
@@ -170,68 +229,58 @@
 TEST_F(AlignmentRoutes, CalibrationReportWithoutImages) {
     // The record of tested techniques is enough for a report; neither picture is sent.
     const Json tested = {{"direct", {{"applied", false}, {"processing_time_ms", 12}}}};
-    auto res =
-        client().Post("/api/alignment/processing-report",
-                      httplib::MultipartFormDataItems{field("tested_techniques", tested.dump()),
-                                                      field("report_lang", "tr")});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const Json body = Json::parse(res->body);
-    EXPECT_EQ(body["success"], true);
-    const std::string id = body["session_id"];
-    // The id is "cal_" and 36 characters of hex digits and dashes, the length of a UUID in text
-    // form.
-    EXPECT_TRUE(std::regex_match(id, std::regex("cal_[0-9a-f-]{36}"))) << id;
-    const std::string name = body["filename"];
-    EXPECT_TRUE(
-        std::regex_match(name, std::regex(R"(Tintora_Calibration_Report_\d{8}_\d{6}\.pdf)")))
-        << name;
-    // The link carries the session id in its path and the display name in `fn`. On disk the file
-    // is named after the id alone.
-    EXPECT_EQ(body["download_url"], "/api/download_report/calibration/" + id + "?fn=" + name);
-    const fs::path pdf = upload_folder() / (id + "_calibration.pdf");
-    EXPECT_TRUE(fs::exists(pdf));
-    // The size bound catches a file that was created but left nearly empty.
-    EXPECT_GT(fs::file_size(pdf), 1000u);
-    // Removed by the test itself, so that repeated runs do not fill the upload folder.
-    fs::remove(pdf);
+    const httplib::MultipartFormDataItems form{field("tested_techniques", tested.dump()),
+                                               field("report_lang", "tr")};
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(create_report(form, kReportName, report));
+}
+
+TEST_F(AlignmentRoutes, CalibrationReportsOfEqualRequests) {
+    const Json tested = {{"direct", {{"applied", false}}}};
+    const httplib::MultipartFormDataItems form{field("tested_techniques", tested.dump())};
+    Report first;
+    Report second;
+    ASSERT_NO_FATAL_FAILURE(create_report(form, kReportName, first));
+    ASSERT_NO_FATAL_FAILURE(create_report(form, kReportName, second));
+    // The display names count in whole seconds and may be equal, so the ids must differ.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(fs::exists(first.pdf)) << "the second report took the place of the first";
+}
+
+TEST_F(AlignmentRoutes, CalibrationReportZoneInNames) {
+    const Json tested = {{"direct", {{"applied", false}, {"processing_time_ms", 12}}}};
 
     // With the window's `zone_in_names`, the name says its time is UTC; false keeps the name.
     for (const auto& [posted, pattern] :
          {std::pair{"true", R"(Tintora_Calibration_Report_\d{8}_\d{6}_UTC\.pdf)"},
           std::pair{"false", R"(Tintora_Calibration_Report_\d{8}_\d{6}\.pdf)"}}) {
-        // Every post creates a new session with its own PDF, so each pass of the loop deletes the
-        // file it caused.
-        auto zoned = client().Post("/api/alignment/processing-report",
-                                   httplib::MultipartFormDataItems{
-                                       field("tested_techniques", tested.dump()),
-                                       field("zone_in_names", posted)});
-        ASSERT_TRUE(zoned);
-        ASSERT_EQ(zoned->status, 200) << zoned->body;
-        const Json z = Json::parse(zoned->body);
-        EXPECT_TRUE(std::regex_match(z["filename"].get<std::string>(), std::regex(pattern)))
-            << posted << ": " << z["filename"];
-        EXPECT_EQ(z["download_url"], "/api/download_report/calibration/" +
-                                         z["session_id"].get<std::string>() + "?fn=" +
-                                         z["filename"].get<std::string>());
-        fs::remove(upload_folder() / (z["session_id"].get<std::string>() + "_calibration.pdf"));
+        SCOPED_TRACE(posted);
+        const httplib::MultipartFormDataItems form{field("tested_techniques", tested.dump()),
+                                                   field("zone_in_names", posted)};
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(create_report(form, pattern, report));
     }
 }
 
 TEST_F(AlignmentRoutes, CalibrationReportWithImagesAndBadRecords) {
     auto c = client();
     const Json tested = {{"direct", {{"applied", false}}}, {"bestch", {{"applied", false}}}};
-    // The sample cannot be decoded, yet the report still succeeds, whereas the preview route
-    // refuses the same kind of upload with 400.
-    auto ok =
-        c.Post("/api/alignment/processing-report",
-               httplib::MultipartFormDataItems{
-                   file("ref_image", png_bytes(ref_)), file("sample_image", "undecodable"),
-                   field("tested_techniques", tested.dump()), field("saved_technique", "bestch")});
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(ok->status, 200) << ok->body;
-    fs::remove(upload_folder() /
-               (Json::parse(ok->body)["session_id"].get<std::string>() + "_calibration.pdf"));
+    struct Case {
+        const char* what;
+        std::string sample;
+        const char* saved;
+    };
+    // A sample that cannot be decoded does not stop the report, whereas the preview route refuses
+    // the same kind of upload with 400.
+    for (const Case& k : {Case{"both decodable", png_bytes(sample_), "direct"},
+                          Case{"sample undecodable", "undecodable", "bestch"}}) {
+        SCOPED_TRACE(k.what);
+        const httplib::MultipartFormDataItems form{
+            file("ref_image", png_bytes(ref_)), file("sample_image", k.sample),
+            field("tested_techniques", tested.dump()), field("saved_technique", k.saved)};
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(create_report(form, kReportName, report));
+    }
 
     // The array is never closed, so parsing the records fails and the reply is a 500 with an
     // `error` field. No PDF name is returned, so there is nothing to remove.
@@ -239,7 +288,30 @@
                       httplib::MultipartFormDataItems{field("tested_techniques", "[1, 2")});
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 500);
-    EXPECT_TRUE(Json::parse(bad->body).contains("error"));
+    const Json err = Json::parse(bad->body);
+    EXPECT_TRUE(err.contains("error"));
+    // The reply must not point at a report that was never made.
+    for (const char* key : {"session_id", "filename", "download_url"}) {
+        EXPECT_FALSE(err.contains(key)) << key;
+    }
+}
+
+TEST_F(AlignmentRoutes, CalibrationReportCutOffRecords) {
+    const Json tested = {{"direct", {{"applied", false}}}};
+    const std::string whole = tested.dump();
+    // No shorter beginning of an object's text is valid JSON, not even without the last brace.
+    for (const size_t kept : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        auto res = client().Post("/api/alignment/processing-report",
+                                 httplib::MultipartFormDataItems{field("tested_techniques", cut)});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 500) << cut;
+        EXPECT_TRUE(Json::parse(res->body).contains("error")) << cut;
+    }
+    // The complete text is accepted, so it was the cut that made the others fail.
+    const httplib::MultipartFormDataItems form{field("tested_techniques", whole)};
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(create_report(form, kReportName, report));
 }
 
 }  // namespace
